The helpers of the Guarded tests compare only what lies below {t} and {o}. A copy that writes into the folder holding both goes unnoticed, so "writes nothing but the copy" is not really checked. If a request wrongly deletes {t} itself, the next comparison throws and the remaining cases never run. Make the helpers judge that whole folder, and report a deleted {t} as an ordinary failure. Cover copies that go there through {t}/toOutside/.. as well. The nested copy refusal, the deletion through a trailing divider and the two clears that succeed should also notice unexpected changes.

The gap is in the two helpers of Guarded. ChangesOf passes two labelled folders to ChangesIn, files.tree and files.outside, and each snapshot holds only the entries below its folder. Whatever a request creates next to these two folders is therefore in neither snapshot. A row can match its expected list exactly while the copy has also left a file in files.root.

ExpectUntouched is a little stricter, because it counts the entries of files.root and expects 2. A count does not say what appeared, though, and it misses one entry being replaced by another. It also says nothing about the permission bits of {t} and {o} themselves, since a snapshot of a folder leaves out the folder itself.

The second weakness shows when a request does the worst thing it can. FolderSnapshot walks its folder with a recursive_directory_iterator, and its constructor throws when the folder does not exist. If a DeleteFolder of "{t}/sub/.." were wrongly carried out, the comparison after it would throw a filesystem_error. The test body would end there, and any cases left in its table would not run. The report would name a missing folder instead of the change the request made.

Both problems go away if one snapshot is taken of files.root. The paths of {t} and {o} are then ordinary entries of that snapshot, so their modes are compared and their removal is reported as a change. Anything created beside them appears in the same list. The iterator always has a folder to start from, unless a request removes files.root itself, which is a much larger failure than these cases are about.

I considered keeping the two labelled folders and adding files.root as a third. Each change inside the tree would then be reported twice, once under its own label and once under the root, and every expected list would have to grow. Adding the count of 2 to ChangesOf would be smaller, but it would make a legitimate copy into files.root impossible to express, and it would leave the exception in place.

The expected lists should keep their present notation, so I label the snapshot with files.root and let files.Abbreviate turn the tree and outside paths back into "{t}" and "{o}". A path that still begins with files.root after that belongs to something beside them, and I write it as "{t}/../name". Requests already use that spelling for this folder. ChangesIn sorts by the full paths, in which outside comes before tree, so I sort again after renaming rather than rely on the two orders agreeing. That calls for the algorithm header.

With this in place, ExpectUntouched can use ChangesOf and expect an empty list. This loses nothing compared with the count: the fixture starts with the two folders in files.root, and an empty list means that nothing was created or removed there. It also leaves one definition of what counts as a change, instead of one for refused requests and another for copies.

As a first example, take CopyFileToFolder with the destination "{t}/toOutside/.." and the source "{t}/b*". The link toOutside leads to {o}, so its parent is files.root, and b.log is written there. Today ChangesOf returns an empty list for this request, as if nothing had happened. With the wider snapshot it returns "+{t}/../b.log". The wrongly honoured deletion of "{t}/sub/.." is the second example: today it ends in an exception, and afterwards it gives a list that starts with "-{t}" and goes on with everything that was below it.

The copy table should use this new reach, so I add the file row just described and a folder row that copies "{t}/sub/deeper" to the same place. Its expected list has deeper, d.txt and fileLink below "{t}/..". fileLink belongs there because the rows share one tree and an earlier row probably leaves it in deeper, so the position of the new rows in the table matters. I put them before the rows that are still refused, since those expect no changes and are not affected by extra entries in files.root.

The nested refusal compares only {o} today, so a stray write elsewhere in {t} passes. I cannot demand an empty list here, because whether c.txt is copied before the walk meets the link at deeper probably depends on the order in which the folder is read. What can be demanded is that every reported change is "+{t}/nest/sub/c.txt". That still covers everything the comparison of {o} covers, because any change there would differ from this text.

The test for the trailing divider checks that sub is gone and that self stays, but it does not notice if a neighbour disappears as well. The four entries that must go are known, so an exact list fits. For the clear with the mask "*.txt" I only require that each change is a removal below "{o}/inner/", next to the existing check on x.txt. Whether the empty folder deeper survives such a clear is a separate question, and this test should not decide it by accident.

The clear through "{t}/sub/deeper/../.." can be exact again. The test already requires that only "/.hidden" is left, so the list of removals is everything else that the fixture puts into {t}, the links included. Comparing the whole list also shows that {o} is intact and that nothing appeared beside it, which makes the separate snapshot of files.outside unnecessary. I keep the checks on what is left, because they state the result more directly than the list does.

@@ -6,6 +6,7 @@
 // but its copy. (Paths that resolve to the root are only judged by the guard's own tests.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modules/filesystem/tests/fsbus.h"
@@ -35,16 +36,26 @@
   // The request is answered answer, and nothing in the tree or beside it changed.
   void ExpectUntouched(Case const& c) {
     SCOPED_TRACE(c.name);
-    auto const tree = FolderSnapshot(files.tree), outside = FolderSnapshot(files.outside);
-    EXPECT_EQ(Answer(c.request), c.answer);
-    EXPECT_EQ(FolderSnapshot(files.tree), tree);
-    EXPECT_EQ(FolderSnapshot(files.outside), outside);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.root), {}), 2) << "beside {t} and {o}";
-  }
-
-  // What the request changed in {t} and {o}, content and modes.
+    std::string answer;
+    std::vector<std::string> const changes = ChangesOf(c.request, answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(changes, std::vector<std::string>());
+  }
+
+  // What the request changed, content and modes, in the whole folder that holds {t} and {o}:
+  // the two themselves, what is in them, and what is beside them, written "{t}/../name". The
+  // folder above is the one walked, so a request that deletes {t} is a change like any other.
   std::vector<std::string> ChangesOf(Request const& request, std::string& answer) {
-    return ChangesIn({{"{t}", files.tree}, {"{o}", files.outside}}, [&] { answer = Answer(request); });
+    std::vector<std::string> changes =
+        ChangesIn({{files.root, files.root}}, [&] { answer = Answer(request); });
+    for (std::string& change : changes) {
+      change = files.Abbreviate(change);
+      // Behind the sign, what still starts with the folder above is neither {t} nor {o}.
+      if (change.compare(1, files.root.size(), files.root) == 0)
+        change.replace(1, files.root.size(), "{t}/..");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 };
 
@@ -150,6 +161,15 @@
        {Codes::CopyFile, {Text("{t}/toOutside/"), Text("{t}/b.log")}},
        "CopyFileAnswer",
        {"+{o}/b.log"}},
+      // Up from the link to {o} is the folder that holds {t} and {o}.
+      {"files beside the tree, up from a link",
+       {Codes::CopyFileToFolder, {Text("{t}/toOutside/.."), Text("{t}/b*")}},
+       "CopyFileToFolderAnswer",
+       {"+{t}/../b.log"}},
+      {"a folder beside the tree, up from a link",
+       {Codes::CopyFolder, {Text("{t}/toOutside/.."), Text("{t}/sub/deeper")}},
+       "CopyFolderAnswer",
+       {"+{t}/../deeper", "+{t}/../deeper/d.txt", "+{t}/../deeper/fileLink"}},
       // Still refused: a folder copied into itself, however the target is named.
       {"a folder into itself through a link",
        {Codes::CopyFolder, {Text("{t}/self/deeper"), Text("{t}")}},
@@ -196,9 +216,11 @@
 
   std::filesystem::create_directories(files.tree + "/nest/sub");
   std::filesystem::create_directory_symlink(files.outside + "/inner", files.tree + "/nest/sub/deeper");
-  auto const outside = FolderSnapshot(files.outside);
-  EXPECT_EQ(Answer({Codes::CopyFolder, {Text("{t}/nest"), Text("{t}/sub")}}), "Error 4");
-  EXPECT_EQ(FolderSnapshot(files.outside), outside);
+  std::vector<std::string> const changes =
+      ChangesOf({Codes::CopyFolder, {Text("{t}/nest"), Text("{t}/sub")}}, answer);
+  EXPECT_EQ(answer, "Error 4");
+  // The file beside the link may be copied before the link is met; nothing else is written.
+  for (std::string const& change : changes) EXPECT_EQ(change, "+{t}/nest/sub/c.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(files.tree + "/nest/sub/deeper"));
 }
 
@@ -217,22 +239,35 @@
 }
 
 TEST_F(Guarded, AFolderNamedWithADividerBehindIsDeleted) {
-  EXPECT_EQ(Answer({Codes::DeleteFolder, {Text("{t}/sub/")}}), "DeleteFolderAnswer");
+  std::string answer;
+  EXPECT_EQ(ChangesOf({Codes::DeleteFolder, {Text("{t}/sub/")}}, answer),
+            (std::vector<std::string>{"-{t}/sub", "-{t}/sub/c.txt", "-{t}/sub/deeper",
+                                      "-{t}/sub/deeper/d.txt"}));
+  EXPECT_EQ(answer, "DeleteFolderAnswer");
   EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/sub"));
   EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/self"));  // the link that led there stays
-  EXPECT_EQ(Answer({Codes::ClearFolder, {Text("*.txt"), Text("{o}/inner/.")}}), "ClearFolderAnswer");
+  std::vector<std::string> const cleared =
+      ChangesOf({Codes::ClearFolder, {Text("*.txt"), Text("{o}/inner/.")}}, answer);
+  EXPECT_EQ(answer, "ClearFolderAnswer");
+  // Only what is in the named folder goes.
+  for (std::string const& change : cleared) EXPECT_EQ(change.rfind("-{o}/inner/", 0), 0u) << change;
   EXPECT_FALSE(TemporaryTree::Exists(files.outside + "/inner/x.txt"));
 }
 
 // "{t}/sub/.." is {t}: resolved once, before anything is deleted, so the walk does not lose
 // its way when it has deleted sub.
 TEST_F(Guarded, ATreeNamedThroughDotsIsClearedWhole) {
-  auto const outside = FolderSnapshot(files.outside);
-  EXPECT_EQ(Answer({Codes::ClearFolder, {Text("*"), Text("{t}/sub/deeper/../..")}}), "ClearFolderAnswer");
+  std::string answer;
+  // The links go, and what they lead to stays.
+  EXPECT_EQ(ChangesOf({Codes::ClearFolder, {Text("*"), Text("{t}/sub/deeper/../..")}}, answer),
+            (std::vector<std::string>{"-{t}/a.txt", "-{t}/b.log", "-{t}/dangling", "-{t}/fileLink",
+                                      "-{t}/intoInner", "-{t}/ro.txt", "-{t}/self", "-{t}/sub",
+                                      "-{t}/sub/c.txt", "-{t}/sub/deeper", "-{t}/sub/deeper/d.txt",
+                                      "-{t}/toOutside"}));
+  EXPECT_EQ(answer, "ClearFolderAnswer");
   Snapshot const left = FolderSnapshot(files.tree);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, "/.hidden");
-  EXPECT_EQ(FolderSnapshot(files.outside), outside);
 }
 
 TEST_F(Guarded, APipeIsNeitherReadNorCopiedNorWaitedFor) {
